The tests check the service unit's description and its network dependency separately, never in one unit. Add coverage that an installed unit holds both, whichever is set first, because a rewrite that silently loses one would leave the service mislabelled or starting too early.

The present network check looks in the installed unit for `After=network-online.target` directly followed by `Wants=network-online.target` and compares the result with `network`. It says nothing about a description chosen by the user. `saveSetting` rewrites an installed unit at once, and `addNetworkDependency` changes that same unit, so each call could drop what the other one wrote. A regression of that kind would pass the present check.

I want a test that installs the unit and then applies both changes to the same `ServiceControl`, once with the dependency first and once with the description first. Both orders matter because the second call is the one that could lose something. A single order would exercise only one of the two rewrites as the last one. The class keeps the description and the dependency as separate members, so both orders should probably hold with the program as it stands.

The new test needs the same two-directive search as the existing check. Copying the literal would let the two drift apart, so I move the search into a fixture helper, `waitsForNetwork()`, next to `unitText()`. It reads the unit from the folder, and the existing assertion still compares the same condition with `network`. For a unit with both directives in order the search gives true before and after the change, and for a plain unit it gives false.

Both passes share one folder, so the second pass installs over a unit that already has the network lines. The test therefore expects `waitsForNetwork()` to be false right after `install()`. Otherwise leftovers from the first pass could satisfy the final check. With "Mail relay" as the description, each order must end with a whole `Description=Mail relay` line and with the network pair. I match the description as a line of its own and do not fix its position relative to the network directives, since their order within the section is not what this test is about.

@@ -26,6 +26,10 @@
     // The unit's place inside the test folder, under the file name install writes.
     QString unit() const { return dir.filePath(QStringLiteral("lumivex.service")); }
     QByteArray unitText() const { return readWholeFile(unit()); }
+    // Whether the unit in the folder has both network directives as whole lines, After first.
+    bool waitsForNetwork() const {
+        return unitText().contains("\nAfter=network-online.target\nWants=network-online.target\n");
+    }
 
     // dir is declared before folder_ so that it is constructed first and dir.path() already exists
     // when the variable is set.
@@ -53,9 +57,23 @@
             EXPECT_TRUE(text.contains(line)) << line;
         // Both directives must appear together, After first, exactly when the dependency was
         // added.
-        EXPECT_EQ(text.contains("\nAfter=network-online.target\nWants=network-online.target\n"),
-                  network);
+        EXPECT_EQ(waitsForNetwork(), network);
         EXPECT_TRUE(QFileInfo(unit()).permissions() & QFile::ReadOther);
+    }
+}
+
+// Both calls rewrite the installed unit, and neither may lose what the other one wrote.
+TEST_F(ServiceControlTest, DescriptionAndNetworkDependencyAreKeptTogether) {
+    for (const bool networkFirst : {true, false}) {
+        ServiceControl service = control();
+        ASSERT_TRUE(service.install());
+        // Nothing is left over from the pass before.
+        EXPECT_FALSE(waitsForNetwork());
+        ASSERT_TRUE(!networkFirst || service.addNetworkDependency());
+        ASSERT_TRUE(service.saveSetting(QString(), "Description", "Mail relay"));
+        ASSERT_TRUE(networkFirst || service.addNetworkDependency());
+        EXPECT_TRUE(unitText().contains("\nDescription=Mail relay\n")) << networkFirst;
+        EXPECT_TRUE(waitsForNetwork()) << networkFirst;
     }
 }
 
